The JPEG module states several facts more than once. The stream header's "JFIF" magic is spelled in the format record and again in the detection check, the lower-case extension list is typed separately for loading and saving, the two signature checks each compare leading bytes in their own way, and the two save pages repeat the same title, flag, file type and field list. A correction to one copy can silently miss the other. Please have each of these facts stated once. Detection results, load and save routes and both dialog pages must stay exactly as they are.

The module is mostly tables, and the weakness is that some table values are copies of other values with nothing tying them together. The record's Magic is the literal "JFIF", and SigJFIFHeader compares against a second literal "JFIF" with a hand-written length of 4 and a separate test of b[4]. If those two ever disagree, the record describes one stream header while the first detection step looks for another, and the compiler has no way to notice.

The routes have the same problem on a smaller scale. LoadRoutes and SaveRoutes both hold "jpg;jpeg;jpe". The record type keeps them as separate members because some formats load or save only, so both members have to stay. For JPEG, however, the two lists are meant to be the same, and one named string used for both says so directly. I leave Extensions alone: it is the upper-case list for the registry, so it is a different value with a different purpose.

I put the magic and the routes at the top of the unnamed namespace as constexpr character arrays. They have static storage, so the constexpr kCodecs table can still hold pointers to them, and the members keep their const char* type. Making the magic an array and not a pointer matters for detection, because sizeof then gives the length of the string including its closing zero.

SigJFIFHeader and SigJPEGAtStart ask the same question about different bytes: does the head start with this fixed sequence? One goes through memcmp plus an extra index, and the other chains three comparisons. I replace both with one function template, StartsWith, which takes a reference to a constexpr array as its template argument and compares all of its bytes. A plain helper with a pointer and a length would not fit here, because TPXDetectStep::Signature is a function pointer that receives only the head. I would then still need one wrapper per signature, which is the arrangement I want to get rid of. Each instantiation of the template has exactly the required type.

The zero after the magic is the detail to get right. For the bytes 4A 46 49 46 00, the present check finds four equal bytes and b[4] equal to 0, so it answers true. The new check compares five bytes against the five bytes of the array and also answers true. For 4A 46 49 46 20, the present check fails on b[4], and the new one fails on the fifth byte of the comparison. A comment on StartsWith states that a string's closing zero is part of the comparison, so that nobody later shortens the length by one and loosens the test.

The start-of-image test carries over just as directly. A head of FF D8 FF E0 passes both the three comparisons and a memcmp over the three-byte kStartOfImage array, while FF D8 00 fails both at the third byte. That array is uint8_t and has no terminator, so sizeof is exactly 3. Reading five or three bytes is always safe, because a signature function receives the first 129 bytes of the content, padded with zeros.

In the step table only the Signature values of the first two entries change. Their ranks stay, and so do the MoreThan values of 12 and 2. I considered deriving the 2 from the size of kStartOfImage, but MoreThan is an exclusive bound, and sizeof minus one would read worse than the number does. The 12 belongs to the length of the whole stream header and not to the magic, so it could not come from the same array anyway. The drJPEGFurtherOn step has no signature and is not affected.

The two save pages are positional initialisers with nine values each, and only three of them differ: the page number, the object name and the mode. A reader has to compare the rows column by column to find that out. A small constexpr function, JPEGPage, takes those three values and fills in the rest by member name, so the table shows only the differences and the bare 0 and {} gain their names, OtherFileType and Depths. Naming the members also fits the codec and step tables, which already use designated initialisers. Looping over the modes would be shorter still, but it would hide the object names, which the dialog probably relies on.

No caller has to change. Both signature functions sit in the unnamed namespace, so no other file can refer to them, and kCodecs, kSteps and kPages keep their names, element types and order. The dialog still gets the full page before the simplified one, each with the title "JPEG", the ppJPEG flag and the kFields list.

Existing detection and page tests should hold as they are. If I pin anything further, it is the boundary of the magic: "JFIF" with a zero accepted by the first step's Signature, and "JFIF" with any other fifth byte refused. A second check can compare the two JPEG pages returned by SavePage and confirm that they agree in everything but Page, Name and Mode. A third can confirm that LoadRoutes and SaveRoutes of the JPEG record both still read "jpg;jpeg;jpe".

@@ -12,6 +12,13 @@
 namespace pixoran {
 
 namespace {
+
+// The magic of the component's own stream header: the record gives it, and
+// detection looks for it with its closing zero.
+constexpr char kStreamMagic[] = "JFIF";
+
+// The file-name extensions that load and save as JPEG.
+constexpr char kRoutes[] = "jpg;jpeg;jpe";
 
 void JPEGFormatRead(TStream& stream, TPXBitmap& bitmap, TIOParamsVals& params, TPXProgressRec& progress,
                     bool paramsOnly, int64_t /*dataLength*/, TPXBitmap& /*alpha*/) {
@@ -47,21 +54,28 @@
     .FileType = ioJPEG,
     .FullName = "JPEG Bitmap",
     .Extensions = "JPG;JPEG;JPE",
-    .LoadRoutes = "jpg;jpeg;jpe",
-    .SaveRoutes = "jpg;jpeg;jpe",
+    .LoadRoutes = kRoutes,
+    .SaveRoutes = kRoutes,
     .Read = JPEGFormatRead,
     .Write = JPEGFormatWrite,
     .WriterFormats = kJPEGWriterFormats,
     .Probe = JPEGFormatProbe,
-    .Magic = "JFIF",
+    .Magic = kStreamMagic,
     .Header = hrAlways,
     .Flags = cfLoadAll | cfSave,
     .AfterRead = [](TIOParamsVals& params, TPXIOResultRec& result) { ReadJPEGMetadata(params, &result); },
     .Describe = DescribeJPEG,
 }};
 
-bool SigJFIFHeader(const uint8_t* b) { return std::memcmp(b, "JFIF", 4) == 0 && b[4] == 0; }
-bool SigJPEGAtStart(const uint8_t* b) { return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+// The start-of-image marker and the first byte of the marker after it.
+constexpr uint8_t kStartOfImage[] = {0xFF, 0xD8, 0xFF};
+
+// Whether the head starts with all the bytes of the array; those of a
+// string include its closing zero.
+template <const auto& Bytes>
+bool StartsWith(const uint8_t* head) {
+  return std::memcmp(head, Bytes, sizeof(Bytes)) == 0;
+}
 
 // The stream header is the first test of all. A start-of-image marker at
 // the position comes after the probes of the formats with clearer headers;
@@ -69,8 +83,8 @@
 // signature stands at the position: otherwise a DCX file whose palette
 // holds FF D8 FF loads as a broken JPEG.
 constexpr TPXDetectStep kSteps[] = {
-    {.Rank = drJPEGStreamHeader, .FileType = ioJPEG, .MoreThan = 12, .Signature = SigJFIFHeader},
-    {.Rank = drJPEG, .FileType = ioJPEG, .MoreThan = 2, .Signature = SigJPEGAtStart},
+    {.Rank = drJPEGStreamHeader, .FileType = ioJPEG, .MoreThan = 12, .Signature = StartsWith<kStreamMagic>},
+    {.Rank = drJPEG, .FileType = ioJPEG, .MoreThan = 2, .Signature = StartsWith<kStartOfImage>},
     {.Rank = drJPEGFurtherOn, .FileType = ioJPEG},
 };
 
@@ -79,9 +93,25 @@
     PX_SAVE_FIELD(JPEGOptimalHuffman), PX_SAVE_FIELD(JPEGSmooth),     PX_SAVE_FIELD(JPEGProgressive),
 };
 
+// The full and the simplified page write the same fields; they differ only
+// in their place, object name and mode.
+constexpr TSavePageInfo JPEGPage(TIOPreviewPage page, const char* name, TSavePageMode mode) {
+  return {
+      .Page = page,
+      .Name = name,
+      .Title = "JPEG",
+      .Mode = mode,
+      .Flag = ppJPEG,
+      .FileType = ioJPEG,
+      .OtherFileType = 0,
+      .Fields = kFields,
+      .Depths = {},
+  };
+}
+
 constexpr TSavePageInfo kPages[] = {
-    {ppgJPEG1, "TabSheetJPEG1", "JPEG", TSavePageMode::Full, ppJPEG, ioJPEG, 0, kFields, {}},
-    {ppgJPEG2, "TabSheetJPEG2", "JPEG", TSavePageMode::Simplified, ppJPEG, ioJPEG, 0, kFields, {}},
+    JPEGPage(ppgJPEG1, "TabSheetJPEG1", TSavePageMode::Full),
+    JPEGPage(ppgJPEG2, "TabSheetJPEG2", TSavePageMode::Simplified),
 };
 
 }  // namespace
